When a check in the telemetry readout tests fails, the report rarely says what the readout showed. Texts are compared as QString and positions as QPointF, which GoogleTest cannot print readably. Absence checks don't say which value turned up, and the card's unit appears as a bare number.

Failures should state the actual speed, HDOP, satellites, position or sample index in readable form, and the unit by name. The older family's "nothing to show" check should report each part separately and cover satellites too, as should the newer family's end-of-recording check. No existing check may become weaker.

These tests check short texts such as "62 Mi/h", a position made of two doubles, and the cases where the readout must show no value. The checks themselves are sound. The weakness lies in what they say when they fail, because the reader of a failure needs the text that was produced, and most of these assertions either print it badly or don't print it at all.

The first cause is the types being compared. The speed, HDOP and satellites checks hand a QString, or an optional holding one, straight to EXPECT_EQ. GoogleTest has no printer for QString. It probably treats the string as a container of QChar and writes each element as raw bytes, so "62 Mi/h" becomes seven small byte dumps. QPointF has the same problem: its two doubles probably come out as sixteen bytes of memory, which nobody can compare by eye with -12651.8696.

The second cause is the use of EXPECT_FALSE on an optional. If Mp4Values wrongly returned an HDOP at the end of the recording, EXPECT_FALSE(values.hdop) would report only that the condition was true. Whether the text was "1.2" or something stale is exactly what I would want to know first, and it is lost. The checks on an empty record and on a missing NMEA text have the same gap, and there the Values object is a temporary, so no message could quote it.

The loop over moments with nothing to show is the weakest place. It folds speed, hdop and position into a single || expression, so a failure doesn't say which of the three was set. It also leaves out satellites. The header documents hdop as set together with satellites, so a missing HDOP must mean a missing satellite count. A readout that kept the old count on screen would pass this check today.

The table of speed cases does print its inputs, but as three bare values. For the case of 50 with unit '1' and card Kmh, the message ends with "50 1 0". The reader has to know that the order is speed, record unit, card unit, and that 0 is the first enumerator of SpeedUnit. The comment above the loop also says that all three are printed as numbers, although the unit is printed as a character.

One remedy would be to define PrintTo for QString and QPointF, which GoogleTest finds by argument-dependent lookup. I decide against it. Those functions would have to stand in the global namespace, outside this file's anonymous namespace. If another test source in the same binary prints a QString without them, or defines its own version, the program breaks the one-definition rule. A test file should not take on that risk for the sake of nicer messages.

Instead I put a few small functions in the anonymous namespace. Shown turns an optional text or an optional position into a std::string, with "(none)" for an absent value, and a third overload joins all four parts of a Values object into one line. UnitName gives the card's unit a word. GoogleTest prints std::string well, so a check such as EXPECT_EQ(Shown(values.speed), "62 Mi/h") reports both sides as quoted text. A plain QString converts to the optional parameter, so the functions that return a text directly need no overload of their own.

Comparing through a std::string doesn't weaken the text checks. toStdString converts to UTF-8 and the expected texts are plain ASCII, so any different QString gives a different std::string. An absent value becomes "(none)", which matches none of the expected texts, so the check still fails for it.

For absence I don't compare with "(none)". A readout that returned that very text would then pass, which is a strange bug but still a loosened check. So the EXPECT_FALSE checks stay on the optionals themselves and only gain a message with the whole readout. Having all four parts there helps, because a wrong HDOP beside a correct position points to a different mistake than a readout that is wrong throughout.

Positions also stay compared as QPointF. Its equality operator allows for floating-point tolerance, and turning both sides into decimal text would replace that rule with one based on rounding. The formatted point is therefore only appended to the message. With std::to_string the south-west position reads (-12651.869600, -3733.421700), so a wrong sign or swapped axes is obvious at a glance. The ASSERT_TRUE in front of the dereference remains, since the next check would otherwise read an empty optional, and it now shows the other parts as well.

SampleIndex returns an optional number, which GoogleTest can print, so those checks need only a different form. Comparing with std::nullopt asks the same question as EXPECT_FALSE and includes the offending index in the report. Take position 5000 with 10 samples and a maximum of 1000: the documented formula gives 5000 * 9 / 1000, which is 45 and outside the vector. If the bounds check were lost, the present failure would say only that a value exists, with the note "past the end of the bar". The new one also shows 45. The case with position -1 has no note today, so it gets one.

A second example is the moment with maximum 3000 and cursor 0. Suppose that AviValues returned only a satellite count of "7" there. The present condition evaluates to false and the test passes. With the parts checked separately, the satellites check fails, and its message reads "maximum 3000, cursor 0 shows speed (none), HDOP (none), satellites 7, position (none)". Nobody needs a debugger to understand that.

The same reasoning applies to the newer family at the very end of the bar. The header says that HDOP and satellites are given only while the position is before the end, but the test checks just the HDOP. I add the satellites check beside it. Both additions follow from documented behaviour, so they should hold with the program as it stands. The remaining expectations keep their values, including the "11 Mi/h" at the end position and the numeric fix's "63 Mi/h".

The two calls whose results were temporaries now go into a Values object, so that the message can describe what came back without calling the reader twice. The file also needs the <optional> and <string> headers for what it now uses directly, and the comment above the speed loop has to describe the new message. Nothing outside the tests changes. What they should pin down is what they pin today plus the two satellites conditions, and a future failure should explain itself from the log alone.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString or QPointF, so the checks compare or append these plain
+// texts: a failure then says what the readout showed. "(none)" stands for a part that is not set.
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : "(none)";
+}
+
+std::string Shown(const std::optional<QPointF>& point)
+{
+    if (!point)
+        return "(none)";
+    return "(" + std::to_string(point->x()) + ", " + std::to_string(point->y()) + ")";
+}
+
+std::string Shown(const TelemetryReadout::Values& values)
+{
+    return "speed " + Shown(values.speed) + ", HDOP " + Shown(values.hdop) + ", satellites "
+        + Shown(values.satellites) + ", position " + Shown(values.position);
+}
+
+const char* UnitName(SpeedUnit unit)
+{
+    switch (unit) {
+    case SpeedUnit::Kmh: return "km/h";
+    case SpeedUnit::Mph: return "mi/h";
+    case SpeedUnit::Unknown: return "unknown";
+    }
+    return "out of range";
+}
 
 // Unit '9' reads as km/h and '1' as mi/h here, and a record is converted only when the card's unit
 // differs: 100 km/h shown in mi/h gives 62, and 50 mi/h shown in km/h gives 80. With an unknown
@@ -28,30 +61,30 @@
         {70, '1', SpeedUnitOfWord(7), "70 Mi/h"},
         {0xFFFFFFFFu, '1', Kmh, "2147483647 Km/h"}, // a garbled record stays inside the printed range
     };
-    // The message prints speed, unit and card as numbers so a failing case can be found;
-    // 2147483647 in the last case is the largest signed 32-bit value.
+    // The message names the speed, the record's unit and the card's unit so a failing case can be
+    // found; 2147483647 in the last case is the largest signed 32-bit value.
     for (const Case& c : cases)
-        EXPECT_EQ(TelemetryReadout::AviSpeedText(c.speed, c.unit, c.card), QString::fromLatin1(c.text))
-            << c.speed << " " << c.unit << " " << int(c.card);
+        EXPECT_EQ(Shown(TelemetryReadout::AviSpeedText(c.speed, c.unit, c.card)), c.text)
+            << "speed " << c.speed << ", record unit '" << c.unit << "', card unit " << UnitName(c.card);
 }
 
 TEST(TelemetryReadoutTest, NewerFamilySpeedAndLabels)
 {
     // 10 knots is 18.52 km/h or about 11.5 mi/h, and both texts drop the fraction; a unit byte of
     // 0 falls back to km/h.
-    EXPECT_EQ(TelemetryReadout::Mp4NmeaSpeedText(10.0, '9'), QStringLiteral("18 Km/h"));
-    EXPECT_EQ(TelemetryReadout::Mp4NmeaSpeedText(10.0, '1'), QStringLiteral("11 Mi/h"));
-    EXPECT_EQ(TelemetryReadout::Mp4NmeaSpeedText(0.0, 0), QStringLiteral("0 Km/h"));
+    EXPECT_EQ(Shown(TelemetryReadout::Mp4NmeaSpeedText(10.0, '9')), "18 Km/h");
+    EXPECT_EQ(Shown(TelemetryReadout::Mp4NmeaSpeedText(10.0, '1')), "11 Mi/h");
+    EXPECT_EQ(Shown(TelemetryReadout::Mp4NmeaSpeedText(0.0, 0)), "0 Km/h");
     // A numeric fix's speed is printed in the given unit without conversion, and only its fraction
     // is dropped: 63.9 gives 63.
-    EXPECT_EQ(TelemetryReadout::Mp4NumericSpeedText(63.9, '1'), QStringLiteral("63 Mi/h"));
-    EXPECT_EQ(TelemetryReadout::Mp4NumericSpeedText(63.9, '9'), QStringLiteral("63 Km/h"));
+    EXPECT_EQ(Shown(TelemetryReadout::Mp4NumericSpeedText(63.9, '1')), "63 Mi/h");
+    EXPECT_EQ(Shown(TelemetryReadout::Mp4NumericSpeedText(63.9, '9')), "63 Km/h");
     // HDOP is rounded to one decimal, so 0.96 gives "1.0" and 12.34 gives "12.3".
-    EXPECT_EQ(TelemetryReadout::HdopText(1.0), QStringLiteral("1.0"));
-    EXPECT_EQ(TelemetryReadout::HdopText(0.96), QStringLiteral("1.0"));
-    EXPECT_EQ(TelemetryReadout::HdopText(12.34), QStringLiteral("12.3"));
-    EXPECT_EQ(TelemetryReadout::SatellitesText(0), QStringLiteral("0"));
-    EXPECT_EQ(TelemetryReadout::SatellitesText(11), QStringLiteral("11"));
+    EXPECT_EQ(Shown(TelemetryReadout::HdopText(1.0)), "1.0");
+    EXPECT_EQ(Shown(TelemetryReadout::HdopText(0.96)), "1.0");
+    EXPECT_EQ(Shown(TelemetryReadout::HdopText(12.34)), "12.3");
+    EXPECT_EQ(Shown(TelemetryReadout::SatellitesText(0)), "0");
+    EXPECT_EQ(Shown(TelemetryReadout::SatellitesText(11)), "11");
 }
 
 TEST(TelemetryReadoutTest, SampleIndexOfAPlayPosition)
@@ -60,10 +93,11 @@
     EXPECT_EQ(TelemetryReadout::SampleIndex(500, 10, 1000), 4u);
     EXPECT_EQ(TelemetryReadout::SampleIndex(1000, 10, 1000), 9u);
     EXPECT_EQ(TelemetryReadout::SampleIndex(6000000000LL, 600, 6000000000LL), 599u);
-    EXPECT_FALSE(TelemetryReadout::SampleIndex(500, 10, 0)) << "no range yet";
-    EXPECT_FALSE(TelemetryReadout::SampleIndex(500, 0, 1000)) << "no samples";
-    EXPECT_FALSE(TelemetryReadout::SampleIndex(-1, 10, 1000));
-    EXPECT_FALSE(TelemetryReadout::SampleIndex(5000, 10, 1000)) << "past the end of the bar";
+    // Compared with nullopt, so that a failure prints the index that was given.
+    EXPECT_EQ(TelemetryReadout::SampleIndex(500, 10, 0), std::nullopt) << "no range yet";
+    EXPECT_EQ(TelemetryReadout::SampleIndex(500, 0, 1000), std::nullopt) << "no samples";
+    EXPECT_EQ(TelemetryReadout::SampleIndex(-1, 10, 1000), std::nullopt) << "before the start of the bar";
+    EXPECT_EQ(TelemetryReadout::SampleIndex(5000, 10, 1000), std::nullopt) << "past the end of the bar";
 }
 
 // Each fix has the same coordinates, so only the hemispheres change the sign of the position.
@@ -96,21 +130,27 @@
     }
     // Cursor 2: record 1 (101 km/h, shown in mph); position at the end: sample 2, south-west.
     const TelemetryReadout::Values values = TelemetryReadout::AviValues(reader, 3000, 3000, 2, SpeedUnit::Mph);
-    EXPECT_EQ(values.speed, QStringLiteral("62 Mi/h"));
-    EXPECT_EQ(values.hdop, QStringLiteral("2.9"));
-    EXPECT_EQ(values.satellites, QStringLiteral("9"));
-    ASSERT_TRUE(values.position);
+    EXPECT_EQ(Shown(values.speed), "62 Mi/h");
+    EXPECT_EQ(Shown(values.hdop), "2.9");
+    EXPECT_EQ(Shown(values.satellites), "9");
+    ASSERT_TRUE(values.position) << Shown(values);
     // The position is (longitude, latitude), and each is negated for W or S.
-    EXPECT_EQ(*values.position, QPointF(-12651.8696, -3733.4217));
+    EXPECT_EQ(*values.position, QPointF(-12651.8696, -3733.4217)) << Shown(values);
     // Nothing without a moment to show: cursor at 0 or past the records, no range, an empty record.
     const std::tuple<std::int64_t, unsigned> nothing[] = {{3000, 0}, {3000, 4}, {0, 2}};
     for (const auto& [maximum, cursor] : nothing) {
         const TelemetryReadout::Values none = TelemetryReadout::AviValues(reader, 0, maximum, cursor, SpeedUnit::Mph);
-        EXPECT_FALSE(none.speed || none.hdop || none.position) << maximum << " " << cursor;
+        const std::string moment =
+            "maximum " + std::to_string(maximum) + ", cursor " + std::to_string(cursor) + " shows " + Shown(none);
+        EXPECT_FALSE(none.speed) << moment;
+        EXPECT_FALSE(none.hdop) << moment;
+        EXPECT_FALSE(none.satellites) << moment;
+        EXPECT_FALSE(none.position) << moment;
     }
     // A record with time 0 counts as empty, so cursor 1 shows no speed.
     reader.m_gpsRecords[0]->time = 0;
-    EXPECT_FALSE(TelemetryReadout::AviValues(reader, 0, 3000, 1, SpeedUnit::Mph).speed);
+    const TelemetryReadout::Values empty = TelemetryReadout::AviValues(reader, 0, 3000, 1, SpeedUnit::Mph);
+    EXPECT_FALSE(empty.speed) << Shown(empty);
 }
 
 TEST(TelemetryReadoutTest, NewerFamilyReadsTextOrNumericFixesAndStopsHdopAtTheEnd)
@@ -123,16 +163,19 @@
         reader.m_gpsSamples.push_back(Fix(1.2, 5, 'N', 'E', 10.0));
     }
     TelemetryReadout::Values values = TelemetryReadout::Mp4Values(reader, 500, 1000, 1);
-    EXPECT_EQ(values.speed, QStringLiteral("18 Km/h"));
-    EXPECT_EQ(values.hdop, QStringLiteral("1.2"));
-    EXPECT_EQ(values.position, QPointF(12651.8696, 3733.4217));
-    // At the very end, cursor 2 takes the second text, with '1' giving mi/h, but no HDOP is given.
+    EXPECT_EQ(Shown(values.speed), "18 Km/h");
+    EXPECT_EQ(Shown(values.hdop), "1.2");
+    EXPECT_EQ(values.position, QPointF(12651.8696, 3733.4217)) << Shown(values);
+    // At the very end, cursor 2 takes the second text, with '1' giving mi/h, but neither HDOP nor
+    // satellites are given.
     values = TelemetryReadout::Mp4Values(reader, 1000, 1000, 2); // at the very end
-    EXPECT_EQ(values.speed, QStringLiteral("11 Mi/h"));
-    EXPECT_FALSE(values.hdop);
+    EXPECT_EQ(Shown(values.speed), "11 Mi/h");
+    EXPECT_FALSE(values.hdop) << Shown(values);
+    EXPECT_FALSE(values.satellites) << Shown(values);
     // Without its text, the record has no speed.
     reader.m_nmeaTexts[1].reset();
-    EXPECT_FALSE(TelemetryReadout::Mp4Values(reader, 1000, 1000, 2).speed);
+    values = TelemetryReadout::Mp4Values(reader, 1000, 1000, 2);
+    EXPECT_FALSE(values.speed) << Shown(values);
 
     CMp4TelemetryReader numeric;
     // With m_numericGps set, speed, satellites and position come from m_numericGpsSamples, and the
@@ -142,9 +185,9 @@
     fix->speedUnit = '1';
     numeric.m_numericGpsSamples.push_back(std::move(fix));
     values = TelemetryReadout::Mp4Values(numeric, 0, 1000, 1);
-    EXPECT_EQ(values.speed, QStringLiteral("63 Mi/h"));
-    EXPECT_EQ(values.satellites, QStringLiteral("9"));
-    EXPECT_EQ(values.position, QPointF(12651.8696, -3733.4217));
+    EXPECT_EQ(Shown(values.speed), "63 Mi/h");
+    EXPECT_EQ(Shown(values.satellites), "9");
+    EXPECT_EQ(values.position, QPointF(12651.8696, -3733.4217)) << Shown(values);
 }
 
 } // namespace
